DownloadJob::stop has no effect while the device is being queried. If a user stops a download while the bootloader is silent, QueryDevice still waits out the job's ioTimeoutMs and then reports QueryIo, as if the device had failed. If the device does answer, the job even becomes JobImageReady.

A raised stop flag should end the query promptly, with JobFault::Stopped, no regions kept and the state still JobFileChecked. A stop raised while LoadRegionImages maps the file should end the same way. Jobs without a stop flag should behave as they do today.

QueryDevice sets the fault to QueryIo, writes the query, and reads the reply with ReadBootReport, giving that read the whole of ioTimeoutMs. Nothing on that path looks at the job's stop flag. The flag, the StopRaised helper and JobFault::Stopped all exist already, and the job's own description promises that programming and verification honour them. The query is the step where a stop is ignored, although it is also where a user is likely to lose patience, because a silent device shows no progress at all.

Two things go wrong today. The first is the delay: the default ioTimeoutMs is 5000, so a stop raised early in the wait is followed by seconds of apparent hang. The second is the outcome. If no reply comes, the fault is QueryIo, which blames the device for something the user asked for. If a reply does come, the job goes on through LoadRegionImages to JobImageReady, the state from which the device may be erased.

The write and the read need different treatment. I do not want to cut the write short, because a cancelled write may already have reached the device, and nobody could then say whether the query was sent. The read is different: ReadDeviceFile promises that a result of TimedOut means nothing was read. A long read can therefore be split into short ones without losing a reply, and the flag can be checked between two of them.

ReadBootReport cannot serve for the short reads, because it returns only a bool. A slice in which nothing arrived would look the same as a device that has been unplugged, and the loop would then retry a dead handle until the time ran out. ReadDeviceFile returns an IoStatus that separates TimedOut from Failed, so AwaitQueryReply calls it directly. A failed read still ends the query at once with QueryIo, and a report shorter than kBootReportSize is still refused.

The other way would be an overlapped read through DeviceIo, with a timed Wait between looks at the flag. That needs an event to create, own and close, plus a Cancel on the way out, and it would still wake at intervals because the flag is a plain atomic that signals nothing. Short synchronous reads give the same result with less to get wrong.

A slice is at most kStopCheckMs, which I set to 50 ms. That is short enough to feel immediate, and it costs about a hundred wake-ups over a full 5000 ms wait. It adds no latency to a normal query, since a read returns as soon as the report arrives. The total limit is measured with steady_clock from the start of the wait, not by adding up slices, so overhead between reads does not stretch it. The last slice is shortened to whatever time is left.

When job.stop is null, AwaitQueryReply makes the same single ReadBootReport call with the full ioTimeoutMs as now. Jobs that never had a stop flag, which probably includes most of the protocol tests, keep exactly their present read pattern. Only a job that offers a flag gets the sliced wait.

Take a job with ioTimeoutMs 5000, a device that never answers, and a stop raised 200 ms into the wait. Under the present lines, QueryDevice returns after about 5000 ms with QueryIo. Under the new lines, the read in progress ends within 50 ms, the loop sees the flag, and QueryDevice returns after roughly 250 ms with Stopped. If no stop is raised, the same silent device still produces QueryIo after about 5000 ms.

Now take a device that answers after 30 ms with a valid table, and a stop raised after 10 ms. Today the reply is read, the images are prepared, the file is mapped and the job ends in JobImageReady with fault None. With the change, the read completes and is counted in repliesRead, because the report really was received. The flag is then checked before LoadRegionImages is called, so the job ends with Stopped and no image is allocated.

The flag also has to be checked before the query is written, so that a job stopped beforehand sends nothing, and once more after the file has been mapped. Mapping runs inside ParseFirmwareFile, which I leave uninterrupted, but a stop raised during it must not end in JobImageReady. That last check sits in LoadRegionImages just before the state is set, so it applies to direct callers too. The images command calls that function directly, and probably sets no stop flag, which should be confirmed.

All three checks must leave the job in the same condition, so they share EndIfStopped, which drops the regions and records Stopped. The state is not touched and therefore stays JobFileChecked, so later steps decline and the query can be tried again. Clearing regionCount and freeing the images is already written out in CloseJob and in the NoFirmwareData branch. A third copy would be one too many, so DropRegions holds that pair and both existing places call it, with the same effect as before.

Some orderings need a decision. A reply that is itself unacceptable keeps its own fault, such as BadPacketSize, because ReadQueryReply is judged before the flag, and a file with no byte in the regions still reports NoFirmwareData. Those faults are true whatever the user did. If the flag goes up during the very last slice and no reply arrives, the result is QueryIo, which is accurate as well, since the full time did pass. A stop that arrives during the write takes effect at the first check of the wait, after the write returns.

A test should pin down four cases. With the flag raised beforehand, nothing is written, the fault is Stopped and the state is JobFileChecked. With a silent device and the flag raised from another thread, the call returns well before ioTimeoutMs with Stopped and a regionCount of 0. With a flag that is present but never raised, a normal reply still gives JobImageReady, and silence still gives QueryIo no earlier than ioTimeoutMs. Finally, clearing the flag after a stop raised beforehand and querying again should succeed, which shows that the job stays usable.

@@ -1,5 +1,8 @@
 // The link to the bootloader and the device query: OpenJob, CloseJob and
-// QueryDevice.
+// QueryDevice. A raised stop flag (DownloadJob::stop) ends the query too: the
+// job then keeps no regions and stays in JobFileChecked.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "firmware/boot_report.h"
@@ -10,6 +13,10 @@
 #include "os/device_file.h"
 
 namespace {
+
+// On a job with a stop flag, the longest single read while the query's reply
+// is awaited: the flag is looked at between two reads.
+constexpr uint32_t kStopCheckMs = 50;
 
 // The device's answer to a query, once it has passed the checks.
 struct QueryReply {
@@ -42,13 +49,56 @@
     return JobFault::None;
 }
 
+// Leaves the job without regions and frees their images.
+void DropRegions(DownloadJob& job) {
+    job.regionCount = 0;
+    for (RegionImage& image : job.images) image.Free();
+}
+
+// Ends the step of a job whose stop flag is raised: the job keeps no regions
+// and its fault is Stopped; its state is not touched. Returns whether the
+// flag was raised.
+bool EndIfStopped(DownloadJob& job) {
+    if (!StopRaised(job)) return false;
+    DropRegions(job);
+    job.fault = JobFault::Stopped;
+    return true;
+}
+
+// Reads the query's reply, waiting at most the job's ioTimeoutMs. Returns
+// None for a whole report, Stopped when the stop flag was found raised before
+// one came, QueryIo otherwise. With a stop flag the wait is made of short
+// reads; one that times out has read nothing, so no reply is lost between
+// them.
+JobFault AwaitQueryReply(const DownloadJob& job, BootReport& report) {
+    if (job.stop == nullptr) {
+        const bool read = ReadBootReport(job.readHandle.value, report, job.ioTimeoutMs);
+        return read ? JobFault::None : JobFault::QueryIo;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t leftMs = job.ioTimeoutMs;
+    for (;;) {
+        if (StopRaised(job)) return JobFault::Stopped;
+        uint32_t received = 0;
+        const os::IoStatus status = os::ReadDeviceFile(job.readHandle.value, report.bytes, kBootReportSize,
+                                                       received, std::min(leftMs, kStopCheckMs));
+        if (status == os::IoStatus::Done)
+            return received == kBootReportSize ? JobFault::None : JobFault::QueryIo;
+        if (status != os::IoStatus::TimedOut) return JobFault::QueryIo;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+        if (elapsedMs >= job.ioTimeoutMs) return JobFault::QueryIo;
+        leftMs = job.ioTimeoutMs - static_cast<uint32_t>(elapsedMs);
+    }
+}
+
 }  // namespace
 
 void CloseJob(DownloadJob& job) {
     job.writeHandle.Release();
     job.readHandle.Release();
-    job.regionCount = 0;
-    for (RegionImage& image : job.images) image.Free();
+    DropRegions(job);
 }
 
 int32_t OpenJob(DownloadJob& job, const char* devicePath) {
@@ -69,16 +119,22 @@
 void QueryDevice(DownloadJob& job) {
     if (job.writeHandle.IsEmpty() || job.state != JobFileChecked) return;
     job.regionCount = 0;
+    if (EndIfStopped(job)) return;
     job.fault = JobFault::QueryIo;
+    // A stop does not cut the write short: a cancelled write may already have
+    // reached the device.
     if (!WriteBootReport(job.writeHandle.value, CommandRequest(BootCmdQuery), job.ioTimeoutMs)) return;
     CountReport(job, &JobProgress::reportsWritten);
     BootReport report;
-    if (!ReadBootReport(job.readHandle.value, report, job.ioTimeoutMs)) return;
+    job.fault = AwaitQueryReply(job, report);
+    if (job.fault != JobFault::None) return;
     CountReport(job, &JobProgress::repliesRead);
 
     QueryReply reply;
     job.fault = ReadQueryReply(report, reply);
     if (job.fault != JobFault::None) return;
+    // The flag may have gone up while the reply came in.
+    if (EndIfStopped(job)) return;
     int32_t first = 0, second = 0;
     LoadRegionImages(job, reply.regions, reply.regionCount, reply.bytesPerAddress, first, second);
     // A refused table leaves the job's layout as it was.
@@ -125,11 +181,13 @@
     // layout, would be erased and given nothing of the file, and the
     // read-back of the erased memory would match: refuse before the erase.
     if (check.placedBytes == 0) {
-        job.regionCount = 0;
-        for (RegionImage& image : job.images) image.Free();
+        DropRegions(job);
         job.fault = JobFault::NoFirmwareData;
         return;
     }
+    // A stop raised during the mapping must not leave a job that is ready to
+    // be programmed.
+    if (EndIfStopped(job)) return;
     job.state = JobImageReady;
     job.fault = JobFault::None;
 }
